The code that centres a node on the window is written out twice in the progress transition: once for the timer and once for the off-screen texture. The texture's preparation also sits in the middle of onEnter and hides the order of the steps there. State the centring rule once, and let onEnter read as a short sequence. Timers, snapshots and failure handling must behave exactly as now.

timerOver and onEnter both read the window size from the director, set a position of half the width and half the height, and set an anchor of (0.5, 0.5). The picture only lines up with the scene if the timer sits on the window's centre, so this is one rule kept in two copies. In onEnter the copy is also mixed with creating the texture, anchoring its sprite and clearing it to opaque black. These details separate setupTransition from the visit of m_pSceneToBeModified, although the comment there says that the order of those two matters.

I introduce two file-local functions in an unnamed namespace just above timerOver. centreOnWindow takes a KTNode and applies the position and the anchor. That parameter type suits both callers, because KTProgressTimer and KTRenderTexture both derive from KTNode. blankWindowTexture creates the window-sized texture, anchors its sprite, centres the texture through centreOnWindow and clears it to black. Protected members would also work, but they would have to be declared in the header, and neither function needs any state of the transition.

I considered moving begin, visit and end into the texture function as well. I leave them in onEnter, because the comment about setupTransition refers to the visit below it, and that dependency is easiest to check when both are in the same function. I also keep the sprite's anchor as a separate call. The sprite gets only an anchor today, so passing it to centreOnWindow would give it a new position too.

The failure path needs care. KTRenderTexture::create can return null, and onEnter then calls finish and returns before touching the texture. blankWindowTexture therefore returns null before it uses the sprite, and the check in onEnter stays as it is. The size passed to create is still truncated to int, while the centre is still computed from the untruncated size. In timerOver the window size is now read after setPercentage instead of before it. That should make no difference, since setting a percentage on a timer has no reason to change the director's window size. The horizontal, vertical, in-out, out-in and radial transitions call timerOver with a type and a percentage of 0 or 100, and its signature does not change.

With a window of 480 by 320, the present lines create a 480 by 320 texture and put both the texture and the timer at (240, 160) with anchor (0.5, 0.5). The new lines give the same values, now computed in one function. If create returns null for that size, onEnter calls finish and makes no timer, both before and after. A test should pin down the timer's position, anchor and percentage for a known window size. If texture creation can be made to fail in the test setup, a second test should check that the transition ends at once.

@@ -38,6 +38,32 @@
     return nullptr;
 }
 
+namespace {
+
+/// Puts the middle of the node on the middle of the window.
+void centreOnWindow(KTNode* node)
+{
+    const KTSize size = KTDirector::sharedDirector()->getWinSize();
+    node->setPosition(KTPoint(size.width / 2, size.height / 2));
+    node->setAnchorPoint(KTPoint(0.5f, 0.5f));
+}
+
+/// A black texture of the window's size, centred on it; null when it cannot be made.
+KTRenderTexture* blankWindowTexture()
+{
+    const KTSize size = KTDirector::sharedDirector()->getWinSize();
+    KTRenderTexture* texture = KTRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (texture == nullptr)
+        return nullptr;
+    texture->getSprite()->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    centreOnWindow(texture);
+    // Opaque black backs whatever part of the window the scene leaves unpainted.
+    texture->clear(0, 0, 0, 1);
+    return texture;
+}
+
+} // namespace
+
 KTProgressTimer* KTTransitionProgress::timerOver(KTRenderTexture* texture, int type, float percentage)
 {
     KTProgressTimer* timer = KTProgressTimer::create(texture->getSprite());
@@ -46,10 +72,8 @@
     // Render-texture pictures are upside down.
     timer->getSprite()->setFlipY(true);
     timer->setType(static_cast<KTProgressTimerType>(type));
-    const KTSize size = KTDirector::sharedDirector()->getWinSize();
     timer->setPercentage(percentage);
-    timer->setPosition(KTPoint(size.width / 2, size.height / 2));
-    timer->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    centreOnWindow(timer);
     return timer;
 }
 
@@ -58,17 +82,11 @@
     KTTransitionScene::onEnter();
     // Must come before the snapshot, since it sets m_pSceneToBeModified, which is visited below.
     setupTransition();
-    const KTSize size = KTDirector::sharedDirector()->getWinSize();
-    KTRenderTexture* texture = KTRenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    KTRenderTexture* texture = blankWindowTexture();
     if (texture == nullptr) {
         finish();
         return;
     }
-    texture->getSprite()->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    texture->setPosition(KTPoint(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    // Opaque black backs whatever part of the window the scene leaves unpainted.
-    texture->clear(0, 0, 0, 1);
     texture->begin();
     m_pSceneToBeModified->visit();
     texture->end();
